Working on one vertex or index buffer currently disturbs whichever buffer is bound to the same target. Locking an index buffer after binding another redirects the next indexed draw, and creating one leaves the target empty. Callers have to follow the rule "lock first, then Bind", and breaking it gives wrong geometry with no error. Creating, locking, unlocking or destroying a dynamic vertex or index buffer should leave another buffer's binding on that target as it was. Return values should stay the same, and so should the binding behaviour of the shared buffer object that textures also use.

The comment at the top of the file states the problem as a rule for callers: locking changes the current binding, so locking one index buffer after binding another redirects the next indexed draw. That is a side effect which nobody asks for when they lock a buffer. The rule is easy to break, because the lock succeeds, the data is written correctly, and the damage appears later in a draw that belongs to different code.

The cause is how OpenGL maps buffers. glMapBuffer and glUnmapBuffer take a target rather than a buffer name, so a buffer has to be bound before either call. GLBufferObject::Map is documented as binding the buffer, and both Lock methods pass straight through to it. Both Unlock methods are a bare call to Unmap, which needs the same binding because the target may hold something else by then. Nothing in these methods puts the earlier buffer back.

Take index buffer A with name 3 and index buffer B with name 4. The caller binds A, calls B.Lock(data, 6, 12, false), writes six indices and calls B.Unlock(). At present GL_ELEMENT_ARRAY_BUFFER holds 4 afterwards, so an indexed draw meant for A reads B's indices. With the change, the target holds 3 after the Lock and again after the Unlock, and the draw reads A.

Creation has a related fault. If A is bound and a new index buffer is made, GLBufferObject::Create leaves the target unbound, so the binding goes from 3 to 0. With no index buffer bound, OpenGL takes the index pointer of a draw as a client-memory address. A draw that starts at index 6 passes byte offset 12, and address 12 is not readable memory. After the change, the binding is 3 again when DynamicIndexBufferGL::Create returns.

Vertex buffers suffer less, but they do suffer. glVertexPointer and its relatives record the buffer bound to GL_ARRAY_BUFFER at the moment they are called, so pointers that are already set survive a later lock. A pointer call made after the lock would refer to the wrong buffer, though. Treating both kinds alike also means there is a single rule to remember.

The most direct fix would be to restore the binding inside GLBufferObject::Map and Unmap. I decide against it because the texture code uses the same class with GL_PIXEL_UNPACK_BUFFER: it creates a store, maps it and unmaps it. The upload that follows may well count on the pixel buffer still being bound, and that would have to be checked first. Working in DynamicVertexBufferGL and DynamicIndexBufferGL fixes the two kinds that the rule is about and leaves the pixel buffers with what they get today.

To know what to restore, I ask OpenGL with glGetIntegerv and the binding query that matches the target. The alternative is to track the last bound name ourselves. That would need state shared by all buffers, and it would go stale as soon as other code called BindBuffer directly. The query adds a small cost to each lock, which I accept because mapping a buffer is already the far heavier call and may wait for the GPU.

The restore belongs in a destructor, so a small scoped class, BufferBindingKeeper, reads the name when it is constructed and binds it again when it goes out of scope. That covers the early return in each Create when the store cannot be made. In that case the buffer object deletes the new name, and the keeper, which read its name beforehand, holds the older buffer. It therefore cannot bring the deleted name back to life by binding it.

The keeper lives for one call and not from Lock to Unlock. Saving at Lock and restoring at Unlock would look tidy, but it would undo any Bind made in between. If B is locked, A is then bound, and B is unlocked, the caller expects A to stay bound. A separate keeper in Unlock reads A's name, 3, and puts 3 back after the unmap.

Destruction needs care only when the buffer is still locked. The buffer object then has to unmap before it deletes, which binds it over whatever the target held, and the deletion leaves the target at 0. I unlock through the keeping helper in the destructor bodies, while m_buffer is still alive, so the older binding is back before the name is deleted. If the buffer is not mapped, the helper returns before making any OpenGL call, so ordinary destruction does no extra work.

One case still ends with an empty target, and it should. When the destroyed buffer is itself the bound one, the keeper restores its own name and the deletion then resets the binding to 0, as OpenGL specifies. There is nothing else sensible to leave there, and the comment at the top says so.

The results that callers see do not change. Lock still answers whether a pointer came back, and Unlock still passes on what Unmap returns, so contents lost by the driver are still reported. Unlocking a buffer that is not locked still gives false, now from the helper's own check. Both query values are valid, so asking for the binding should raise no OpenGL error for a later error check to pick up.

The one observable difference is that a buffer is no longer left bound as a by-product of locking it. Code that locked a buffer and drew from it without calling Bind would notice. The present rule already places Bind after the lock, so callers who follow it are unaffected. I rewrite that part of the top comment, since it would otherwise describe a hazard that is gone, and I note there that GLBufferObject used directly still behaves as before.

A test needs a real context and two buffers of each kind. It should bind A, then create, lock, unlock and destroy B, and compare the queried binding with A's name after every step. It should also bind A between B's Lock and Unlock, destroy B while it is locked, and repeat the sequence with nothing bound, where 0 is expected throughout. A last case should destroy the bound buffer itself and expect 0.

@@ -1,9 +1,13 @@
 /*
  * Wraps OpenGL buffer objects as lockable vertex and index buffers. Create checks its arguments
  * and allocates a store with undefined contents, which the caller fills between Lock and Unlock. A
- * buffer must be unlocked before it is drawn or locked again. Locking also changes the current
- * binding, so locking one index buffer after binding another would redirect the next indexed draw:
- * lock first, then Bind.
+ * buffer must be unlocked before it is drawn or locked again.
+ *
+ * Creating, locking, unlocking or destroying a vertex or index buffer leaves another buffer's
+ * binding as it was, so any of them may come between that buffer's Bind and its draw. A buffer is
+ * made current by Bind alone: locking it does not do so. Destroying the bound buffer itself leaves
+ * its target empty. A GLBufferObject used directly gives no such promise: Map and Unmap leave their
+ * buffer bound, and Create leaves the target empty.
  */
 #include "engine/render/gl/GLBuffers.h"
 
@@ -61,6 +65,49 @@
 
 namespace {
 
+// The state that names the buffer bound to a target; for the two targets of this file's vertex and
+// index buffers.
+GLenum BindingQuery(GLenum target) {
+    return target == GL_ELEMENT_ARRAY_BUFFER ? GL_ELEMENT_ARRAY_BUFFER_BINDING : GL_ARRAY_BUFFER_BINDING;
+}
+
+// Remembers the buffer bound to a target and binds it again at the end of the scope. Meant to span
+// one operation, not the time from Lock to Unlock: a Bind made in between has to stay in effect.
+class BufferBindingKeeper {
+public:
+    BufferBindingKeeper(const GLFunctions& gl, GLenum target) : m_gl(gl), m_target(target) {
+        // Asked of OpenGL rather than tracked here, since other code binds buffers too.
+        GLint name = 0;
+        glGetIntegerv(BindingQuery(target), &name);
+        m_previous = static_cast<GLuint>(name);
+    }
+    ~BufferBindingKeeper() { m_gl.BindBuffer(m_target, m_previous); }
+    BufferBindingKeeper(const BufferBindingKeeper&) = delete;
+    BufferBindingKeeper& operator=(const BufferBindingKeeper&) = delete;
+
+private:
+    const GLFunctions& m_gl;
+    GLenum m_target;
+    GLuint m_previous = 0;
+};
+
+// GLBufferObject::Map, with the target's binding left as it was. The mapping does not depend on the
+// buffer staying bound.
+uint8_t* MapKeepingBinding(const GLFunctions& gl, GLBufferObject& buffer, GLenum target, size_t offset, size_t bytes,
+                           bool readOnly) {
+    const BufferBindingKeeper keeper(gl, target);
+    return buffer.Map(target, offset, bytes, readOnly);
+}
+
+// GLBufferObject::Unmap, with the target's binding left as it was. The target is the one the buffer
+// was mapped on.
+bool UnmapKeepingBinding(const GLFunctions& gl, GLBufferObject& buffer, GLenum target) {
+    // Tested first, so that destroying an unlocked buffer asks nothing of OpenGL here.
+    if (!buffer.IsMapped()) return false;
+    const BufferBindingKeeper keeper(gl, target);
+    return buffer.Unmap();
+}
+
 // Lock arguments, checked and turned into bytes. A lock starts on an element,
 // so the caller's pointer is aligned for what it writes.
 bool LockRange(int count, int byteOffset, int elementSize, size_t& offset, size_t& bytes) {
@@ -82,6 +129,9 @@
     // returning null destroys the buffer, which also unsubscribes it.
     std::unique_ptr<DynamicVertexBufferGL> buffer(new DynamicVertexBufferGL(device, count, vertexSize, layout));
     const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(vertexSize);
+    // The buffer object leaves the target empty; the keeper puts back what was bound, also when the
+    // store cannot be made.
+    const BufferBindingKeeper keeper(device.Functions(), GL_ARRAY_BUFFER);
     if (!buffer->m_buffer.Create(GL_ARRAY_BUFFER, bytes, readable ? GL_DYNAMIC_COPY : GL_DYNAMIC_DRAW)) return nullptr;
     return buffer;
 }
@@ -94,7 +144,12 @@
 
 // m_buffer is destroyed after this body and still calls the device's functions, so the device must
 // be alive until then.
-DynamicVertexBufferGL::~DynamicVertexBufferGL() { m_device.RemoveRenderEventSubscriber(this); }
+DynamicVertexBufferGL::~DynamicVertexBufferGL() {
+    // A buffer destroyed while locked is unlocked here: left to m_buffer, the unmap would take the
+    // target from the buffer bound to it.
+    UnmapKeepingBinding(m_device.Functions(), m_buffer, GL_ARRAY_BUFFER);
+    m_device.RemoveRenderEventSubscriber(this);
+}
 
 namespace {
 
@@ -131,16 +186,21 @@
     size_t offset = 0;
     size_t bytes = 0;
     if (!LockRange(count, byteOffset, m_vertexSize, offset, bytes)) return false;
-    data = m_buffer.Map(GL_ARRAY_BUFFER, offset, bytes, readOnly);
+    data = MapKeepingBinding(m_device.Functions(), m_buffer, GL_ARRAY_BUFFER, offset, bytes, readOnly);
     return data != nullptr;
 }
 
-bool DynamicVertexBufferGL::Unlock() { return m_buffer.Unmap(); }
+bool DynamicVertexBufferGL::Unlock() {
+    return UnmapKeepingBinding(m_device.Functions(), m_buffer, GL_ARRAY_BUFFER);
+}
 
 std::unique_ptr<DynamicIndexBufferGL> DynamicIndexBufferGL::Create(OpenGLDevice& device, int count, bool readable) {
     if (count <= 0) return nullptr;
     std::unique_ptr<DynamicIndexBufferGL> buffer(new DynamicIndexBufferGL(device, count));
     const size_t bytes = static_cast<size_t>(count) * sizeof(uint16_t);
+    // With the target left empty, the next indexed draw of a buffer bound earlier would take its
+    // byte offset for a client-memory address.
+    const BufferBindingKeeper keeper(device.Functions(), GL_ELEMENT_ARRAY_BUFFER);
     if (!buffer->m_buffer.Create(GL_ELEMENT_ARRAY_BUFFER, bytes, readable ? GL_DYNAMIC_READ : GL_DYNAMIC_DRAW)) {
         return nullptr;
     }
@@ -152,7 +212,11 @@
     m_device.AddRenderEventSubscriber(this);
 }
 
-DynamicIndexBufferGL::~DynamicIndexBufferGL() { m_device.RemoveRenderEventSubscriber(this); }
+DynamicIndexBufferGL::~DynamicIndexBufferGL() {
+    // As for vertex buffers: a lock still open must not cost another buffer its binding.
+    UnmapKeepingBinding(m_device.Functions(), m_buffer, GL_ELEMENT_ARRAY_BUFFER);
+    m_device.RemoveRenderEventSubscriber(this);
+}
 
 bool DynamicIndexBufferGL::Bind(bool) {
     // While this is bound, an indexed draw takes its index pointer as a byte offset into the
@@ -167,10 +231,13 @@
     // The offset is in bytes, not indices: index 6 starts at byte 12, and an odd offset is
     // refused.
     if (!LockRange(count, byteOffset, sizeof(uint16_t), offset, bytes)) return false;
-    data = reinterpret_cast<uint16_t*>(m_buffer.Map(GL_ELEMENT_ARRAY_BUFFER, offset, bytes, readOnly));
+    data = reinterpret_cast<uint16_t*>(
+        MapKeepingBinding(m_device.Functions(), m_buffer, GL_ELEMENT_ARRAY_BUFFER, offset, bytes, readOnly));
     return data != nullptr;
 }
 
-bool DynamicIndexBufferGL::Unlock() { return m_buffer.Unmap(); }
+bool DynamicIndexBufferGL::Unlock() {
+    return UnmapKeepingBinding(m_device.Functions(), m_buffer, GL_ELEMENT_ARRAY_BUFFER);
+}
 
 }  // namespace TarnEngine
